The download test for server answers compares the finished file with the sent bytes only when the range is ignored. The unknown-total and 416 cases could finish with a damaged file unnoticed. Every case that ends done should have its file content checked, with no .part file left.

Three rows of this test expect the state done: "range ignored", "unknown total" and "416 at the end". The content check, however, sits behind a comparison of behaviour with "ignore", so only the first of them reads the file back. For "star" and "complete", the table asks only for a state and an empty message. A download can report both correctly and still leave a wrong file, for instance when a resumed answer is written at the wrong offset.

The expected content is not the same in all three cases. "ignore" and "star" should end with the whole body, while "complete" should end with the 200 KiB that the first answer delivered, as the comment above its row says. I could extend the condition on behaviour and choose the expected bytes there, but that would move an expectation out of the table that already holds the state and the message. A finishedKiB column keeps it beside them, and a later row has to state its own value. The two error rows get 0, which skips the check, so "elsewhere" keeps its own look at the .part file.

Take "star" with a file that holds only the resumed remainder. At present behaviour is not "ignore", so the file is never opened and the test passes if the state and message are right. With finishedKiB at 600, the file is compared with body.left(600 * 1024) and the shorter content fails. For "complete", the value 200 demands exactly the first 204800 bytes, so a file that is too short, too long or altered fails as well.

The value 600 has to match the size of body, which I still have to check where the test builds it: if body were larger, left() would make the existing "ignore" comparison weaker. I also compare rig.files() with the single name M.mp4. RecordingsRig lists hidden files too, so a leftover .part file next to a correct result shows up. The name should follow from the title and address the test passes to downloadMovie. Only expectations change here, and the downloads themselves probably satisfy them already, since a transfer is meant to append only behind an honoured range.

@@ -129,16 +129,19 @@
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("message");
+        // How many KiB of the body, from its start, the finished file holds; 0 when the download
+        // does not finish.
+        QTest::addColumn<int>("finishedKiB");
         // "ignore" keeps answering 200 with the whole body. The download still ends done, and the
         // file equals the body, as checked below.
-        QTest::newRow("range ignored") << "ignore" << "done" << "";
-        QTest::newRow("unknown total") << "star" << "done" << "";
+        QTest::newRow("range ignored") << "ignore" << "done" << "" << 600;
+        QTest::newRow("unknown total") << "star" << "done" << "" << 600;
         // "elsewhere" answers a resumed request with a range starting at 0, and the task ends with
         // the five-drops message.
-        QTest::newRow("range elsewhere") << "elsewhere" << "error" << "five";
-        QTest::newRow("html") << "html" << "error" << "Server lieferte keine Videodatei (HTTP 200, text/html; charset=utf-8)";
+        QTest::newRow("range elsewhere") << "elsewhere" << "error" << "five" << 0;
+        QTest::newRow("html") << "html" << "error" << "Server lieferte keine Videodatei (HTTP 200, text/html; charset=utf-8)" << 0;
         // "complete" answers 416 with a total equal to the 200 KiB the first answer delivered.
-        QTest::newRow("416 at the end") << "complete" << "done" << "";
+        QTest::newRow("416 at the end") << "complete" << "done" << "" << 200;
     }
     void serverAnswers()
     {
@@ -179,10 +182,12 @@
         if (message == QLatin1String("five"))
             message = L::current()->downloadDroppedFiveTimes();
         QCOMPARE(start.task->message(), message);
-        if (behaviour == QLatin1String("ignore")) {
+        QFETCH(int, finishedKiB);
+        if (finishedKiB > 0) {
             QFile file(start.task->file());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), body);
+            QCOMPARE(file.readAll(), body.left(finishedKiB * 1024));
+            QCOMPARE(rig.files(), QStringList{QStringLiteral("M.mp4")}); // no .part left
         }
         if (behaviour == QLatin1String("elsewhere")) {
             // The part that came first is not overwritten by the wrong range.
